The job rule cases in the weapon assessment tests stop after a single assessment. The file says that the second rule pass does not run on a repeated assessment, yet the case table never puts that to the test, and it has no way to describe a hero who changes before assessing again. Please have each job case also cover a repeated assessment of the same hero, checking both the verdict text and the job label. Please also add a few cases where skills or the school text change in between, so that a regression in the repeat behaviour is caught.

The file's opening comment states the contract: job rules run in two passes, and the second pass runs only when the first wrote nothing and not on a repeated assessment. That is two conditions on the second pass. The job rule test sets up a hero, runs one assessment, and compares the verdict box and the job label. One run per case can exercise the first condition, but it can never reach the second one.

The expected text comes from the RuleText table. Each entry holds a rule id, a label and the appended lines, and nothing says which pass the rule belongs to. That missing fact is why the table cannot predict a repeated assessment. The ids 1 to 4b are the full verdicts and 5 to 9 the weaker ones, and the wording "勉强" in the weaker texts fits that split. A reader still has to work it out, and the test code cannot use it at all.

So the first thing I need is the pass as data. I add a small enum, RulePass, with First and Second, and give every RuleText a pass member right after its id. The alternative is a function that compares ids or relies on table order. That would hide the fact in a condition, and a new rule could be classified wrongly without anyone deciding it. A member in each row makes the choice explicit where the rule is declared.

With the pass known, the expectation for an unchanged hero follows from the list of applied rules. If first-pass rules applied, the same ones apply again and append their lines once more. If second-pass rules applied, the first pass found nothing, it still finds nothing, and the second pass is shut out. In both situations the repeat writes the first-pass subset of the list followed by the disclaimer. I therefore do not need a second hand-written list in every job case.

Take a hero with 天罗地网 and 恐惧咆哮 and the school text 力敏, for whom rule 8 applies. Today's expectation is rule 8's lines, the separator and the disclaimer, and then the test ends. With the repeat, the same text must be followed by one more disclaimer and nothing else. If the program ran the second pass again, rule 8's lines would appear twice, and the new comparison would fail where the present one passes.

For a hero to whom rule 2 applies, the repeat gives the opposite picture. The first report is rule 2's lines, the separator and the disclaimer, and the second assessment appends exactly that sequence again. This matters because a program that tried no rules on any repeated assessment would satisfy the rule 8 example. Having both kinds of rule in the table pins the behaviour from both sides.

The job label needs some care. The present test puts 之前 in the label box and expects it to survive when no rule applies. If I only repeated the run, the box would already hold the label from the first assessment, so a rewritten label and an untouched one would look the same. I therefore put 之间 in the box before the repeat. A first-pass rule must replace it, and a second-pass rule that stays out must leave it alone.

Setting that label should not influence which rules run. The present cases already start with a non-empty label and still expect rules of the second pass to apply, so a filled label box does not block that pass. The verdict box is different: I leave it untouched between the two runs, because its earlier text has to remain, and it may well be how the program recognises a repeat.

I keep the repeat inside the existing parameterised test rather than writing a second one over the same cases. The set-up is identical, and a separate test would have to copy it or move it into the fixture. The comparisons are EXPECT_EQ, so a failure in the first report does not hide the result of the second. The comparisons made after the first assessment keep their meaning, and the final check for message boxes now covers both runs.

The loop that builds the expected lines and label would be needed several times, so I move it into two helpers, linesOf and labelAfter. A third, firstPassOf, picks the rules that a repeat applies again. All three go through ruleText, which throws on an unknown id, so a misspelt id in a case still fails loudly. For an empty list, linesOf gives an empty text and labelAfter gives back the label it was handed.

An unchanged hero does not cover everything, because a player may tick another skill and assess again. For that I want a second, small table whose cases state what is owned first, what is gained or lost, the school text before and after, and the rules expected each time. Putting these fields into JobCase would force every existing row to carry empty values for them. A separate struct keeps both tables readable.

Three of these cases let a first-pass rule in after the change. Gaining 蛊惑宠物 turns a rule 8 hero into a rule 2 hero, gaining 盾牌防御 turns rule 6 into rule 3b, and switching the school text from 力敏 to 力速 unblocks rule 1. In the first of them the whole verdict box must read: rule 8's lines, separator, disclaimer, rule 2's lines, separator, disclaimer. The label must end as 宠物.

The other two cases are the sharper ones, because the changed hero meets a second-pass rule that must still stay out. A rule 2 hero who loses 蛊惑宠物 is left with the two skills of rule 8, and two polearms with the three strike skills satisfy rule 9 once 力敏 gives way to 力速. In both, the repeat may append only the disclaimer, and 之间 must remain as the label. The rule 9 case also shows that a first assessment without any verdict counts as an assessment.

Unticking goes through the fixture's tick with false, which clears the box and then runs the entry's reaction, so box and flag agree as they do after a click and the sync pass. Each before and after state should be one whose single-assessment result the job cases already establish, so that only the repeat is new. The comments on the table, on the job test and at the top of the file have to mention the pass and the second run. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the weapon assessment: weapons counted by class from the hero's flags, the class report,
  * the stop at seventeen weapons, the job rules that append verdict lines and set a job label, and
  * the point-reset ratio. Job rules run in two passes, and the second runs only when the first
- * wrote nothing and not on a repeated assessment. The school text in the advice box can block a
- * rule. Expected verdict text is rebuilt from a table of rule texts keyed by rule id, and a
+ * wrote nothing and not on a repeated assessment, so every job case is assessed twice and a few
+ * heroes change in between. The school text in the advice box can block a rule. Expected verdict
+ * text is rebuilt from a table of rule texts keyed by rule id, which also names the pass, and a
  * logging form checks the order in which the assessment writes its boxes.
  */
 #include "assess/weapons.h"
@@ -43,11 +44,15 @@
          "把\r\n重型类武器有" + std::to_string(heavy) + "把\r\n长柄类武器有" + std::to_string(polearm) + "把";
 }
 
-// What one applied rule leaves in 编辑框33 and 编辑框13.
+// The pass that tries a rule. Only the first pass runs on a repeated assessment.
+enum class RulePass { First, Second };
+
+// The pass of one rule, and what the rule leaves in 编辑框33 and 编辑框13 when it applies.
 struct RuleText {
   // Rule id as used in the job cases. 3a and 3b, and likewise 4a and 4b, share a label but differ
   // in their first line.
   std::string rule;
+  RulePass pass;
   Text label;
   Text lines;  // first line, job description, recommendation; the separator comes after
 };
@@ -61,29 +66,31 @@
 // do.
 Text forum(const Text& before, const Text& after) { return before + kForumAddress + after; }
 
-// Built once on first use and reused by every case. Each entry holds the label and the lines one
-// applied rule appends.
+// Built once on first use and reused by every case. Each entry holds the rule's pass, its label
+// and the lines it appends when it applies.
 const std::vector<RuleText>& ruleTexts() {
   static const Text secondLook = forum("建议请人工再鉴定或到论坛", "鉴定版块");
   static const Text ninja = forum("职业推荐：力速主选 水桶次之，如果你是力敏建议请到论坛", "鉴定版块");
   static const std::vector<RuleText> texts{
-      {"1", "武器",
+      {"1", RulePass::First, "武器",
        "你满足武器大师的所有武器及技能要求\r\n" + kWeaponMaster +
            forum("职业推荐：力速为主推，水桶其次，如果你是力敏建议请到论坛", "鉴定版块")},
-      {"2", "宠物", "你满足宠物大师的所有武器及技能要求\r\n" + kPetMaster + "职业推荐：力速主选  水桶力敏次之"},
-      {"3a", "生存",
+      {"2", RulePass::First, "宠物",
+       "你满足宠物大师的所有武器及技能要求\r\n" + kPetMaster + "职业推荐：力速主选  水桶力敏次之"},
+      {"3a", RulePass::First, "生存",
        "你完全满足生存大师的所有武器及技能要求\r\n" + kSurvivalMaster +
            forum("职业推荐：力敏主选 水桶次之，如果你是力速号建议请到论坛", "鉴定版块定")},
-      {"3b", "生存",
+      {"3b", RulePass::First, "生存",
        "你满足部分生存大师的武器及技能要求\r\n" + kSurvivalMaster +
            forum("职业推荐：力敏主选 水桶次之，如果你是力速号建议请到论坛", "鉴定版块")},
-      {"4a", "忍者", "你完全满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + ninja},
-      {"4b", "忍者", "你基本满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + ninja},
-      {"5", "忍者", "你勉强满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + forum("建议请到论坛", "鉴定版块")},
-      {"6", "生存", "你勉强满足生存大师的武器及技能要求\r\n" + kSurvivalMaster + secondLook},
-      {"7", "生存", "你较为勉强的满足生存大师武器及技能要求\r\n" + kSurvivalMaster + secondLook},
-      {"8", "宠物", "你勉强满足宠物大师的所有武器及技能要求\r\n" + kPetMaster + secondLook},
-      {"9", "武器", "你勉强满足武器大师的所有武器及技能要求\r\n" + kWeaponMaster + secondLook},
+      {"4a", RulePass::First, "忍者", "你完全满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + ninja},
+      {"4b", RulePass::First, "忍者", "你基本满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + ninja},
+      {"5", RulePass::Second, "忍者",
+       "你勉强满足忍者大师的武器及技能要求\r\n" + kNinjaMaster + forum("建议请到论坛", "鉴定版块")},
+      {"6", RulePass::Second, "生存", "你勉强满足生存大师的武器及技能要求\r\n" + kSurvivalMaster + secondLook},
+      {"7", RulePass::Second, "生存", "你较为勉强的满足生存大师武器及技能要求\r\n" + kSurvivalMaster + secondLook},
+      {"8", RulePass::Second, "宠物", "你勉强满足宠物大师的所有武器及技能要求\r\n" + kPetMaster + secondLook},
+      {"9", RulePass::Second, "武器", "你勉强满足武器大师的所有武器及技能要求\r\n" + kWeaponMaster + secondLook},
   };
   return texts;
 }
@@ -94,6 +101,26 @@
   for (const RuleText& text : ruleTexts())
     if (text.rule == rule) return text;
   throw std::invalid_argument("no rule " + rule);
+}
+
+// What the applied rules append to the verdict box: the lines of each, then the separator.
+Text linesOf(const std::vector<std::string>& rules) {
+  Text lines;
+  for (const std::string& rule : rules) lines += ruleText(rule).lines + kSeparator;
+  return lines;
+}
+
+// The label of the last applied rule; the label from before stays when no rule applies.
+Text labelAfter(const std::vector<std::string>& rules, const Text& before) {
+  return rules.empty() ? before : ruleText(rules.back()).label;
+}
+
+// The applied rules that apply again when the same hero is assessed once more.
+std::vector<std::string> firstPassOf(const std::vector<std::string>& rules) {
+  std::vector<std::string> again;
+  for (const std::string& rule : rules)
+    if (ruleText(rule).pass == RulePass::First) again.push_back(rule);
+  return again;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,9 +300,9 @@
 
 class JobRuleTest : public WeaponsFixture, public ::testing::WithParamInterface<JobCase> {};
 
-// Each case sets boxes, flags and school text, runs one assessment, and compares the verdict box
-// and the job label. Every applied rule adds its lines plus a separator, and the last applied
-// rule's label wins.
+// Each case sets boxes, flags and school text, runs the assessment twice, and compares the verdict
+// box and the job label after each run. Every applied rule adds its lines plus a separator, and
+// the last applied rule's label wins. The second run appends to the first one's text.
 TEST_P(JobRuleTest, WritesTheLinesOfEveryRuleThatApplies) {
   const JobCase& c = GetParam();
   for (const char* caption : c.owned) own(caption);
@@ -289,18 +316,70 @@
 
   runWeaponAssessment(form, platform, hero, records);
 
-  Text expectedLines;
-  Text expectedLabel = "之前";  // kept when no rule applies
-  for (const std::string& rule : c.applied) {
-    expectedLines += ruleText(rule).lines + kSeparator;
-    expectedLabel = ruleText(rule).label;
-  }
-  EXPECT_EQ(text(kVerdictReportBox), expectedLines + kDisclaimer);
-  EXPECT_EQ(text(kJobAdviceBox), expectedLabel);
+  const Text firstReport = linesOf(c.applied) + kDisclaimer;
+  EXPECT_EQ(text(kVerdictReportBox), firstReport);
+  EXPECT_EQ(text(kJobAdviceBox), labelAfter(c.applied, "之前"));
+
+  // A new label in between shows whether the second run writes one.
+  form.setText(kMainWindow, kJobAdviceBox, "之间");
+  runWeaponAssessment(form, platform, hero, records);
+
+  const std::vector<std::string> again = firstPassOf(c.applied);
+  EXPECT_EQ(text(kVerdictReportBox), firstReport + linesOf(again) + kDisclaimer);
+  EXPECT_EQ(text(kJobAdviceBox), labelAfter(again, "之间"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobRuleTest, ::testing::ValuesIn(kJobCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hero who changes between two assessments.
+struct ChangedHeroCase {
+  const char* name;
+  std::vector<const char*> owned;
+  const char* school;
+  std::vector<std::string> applied;  // by the first assessment
+  std::vector<const char*> gained;   // ticked before the second assessment
+  std::vector<const char*> lost;     // unticked before the second assessment
+  const char* laterSchool;
+  std::vector<std::string> appliedLater;  // by the second assessment
+};
+
+// clang-format off
+const ChangedHeroCase kChangedHeroCases[] = {
+    // The change lets a first-pass rule apply.
+    {"Rule8ThenRule2", {"天罗地网", "恐惧咆哮"}, "力敏", {"8"}, {"蛊惑宠物"}, {}, "力敏", {"2"}},
+    {"Rule6ThenRule3b", join({firstOf(kSurvivalSkills, 2), {"有仇必报"}}), "水桶", {"6"},
+     {"盾牌防御"}, {}, "水桶", {"3b"}},
+    {"Rule1AfterASchoolChange", join({kRule1Weapons, kStrikeSkills}), "力敏", {}, {}, {}, "力速", {"1"}},
+    // The changed hero meets a second-pass rule, which a repeated assessment does not try.
+    {"NotRule8AfterRule2", {"天罗地网", "蛊惑宠物", "恐惧咆哮"}, "力速", {"2"}, {}, {"蛊惑宠物"}, "力速", {}},
+    {"NotRule9AfterASchoolChange", join({{"赤炎鞭", "金箍棒"}, kStrikeSkills}), "力敏", {}, {}, {}, "力速", {}},
+};
+// clang-format on
+
+class ChangedHeroTest : public WeaponsFixture, public ::testing::WithParamInterface<ChangedHeroCase> {};
+
+TEST_P(ChangedHeroTest, SecondAssessmentTriesOnlyTheFirstPass) {
+  const ChangedHeroCase& c = GetParam();
+  records.school.reportSeparator = kSeparator;
+  for (const char* caption : c.owned) own(caption);
+  form.setText(kMainWindow, kSchoolAdviceBox, c.school);
+  runWeaponAssessment(form, platform, hero, records);
+  const Text firstReport = linesOf(c.applied) + kDisclaimer;
+  EXPECT_EQ(text(kVerdictReportBox), firstReport);
+
+  for (const char* caption : c.gained) own(caption);
+  for (const char* caption : c.lost) tick(caption, false);
+  form.setText(kMainWindow, kSchoolAdviceBox, c.laterSchool);
+  form.setText(kMainWindow, kJobAdviceBox, "之间");
+  runWeaponAssessment(form, platform, hero, records);
+
+  EXPECT_EQ(text(kVerdictReportBox), firstReport + linesOf(c.appliedLater) + kDisclaimer);
+  EXPECT_EQ(text(kJobAdviceBox), labelAfter(c.appliedLater, "之间"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ChangedHeroTest, ::testing::ValuesIn(kChangedHeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WeaponAssessmentTest : public WeaponsFixture {};
